When a template passes a misspelled keyword argument to a function that matches its arguments against a parameter list, the TypeError only repeats the unknown name. The template author then has to look up which parameter was meant. The error should also suggest the intended parameter when the spelling is close, in the form Python uses: `f() got an unexpected keyword argument 'defualt'. Did you mean 'default'?`. A suggestion must name a parameter that the call has not already filled. If no such parameter is close, the message stays as it is today.

ArgBinder looks up each named argument in `names`, and when `std::find` fails it throws a TypeError that contains the callee and the keyword as written. At that moment the constructor knows the full parameter list, but the message uses none of it. For a template author this is the least helpful point to stop, because most unknown keywords are probably typing mistakes and the right spelling is already in `names`.

Take a function `f` with params `(value, default)` and the call `f(1, defualt=2)`. Today the error reads `f() got an unexpected keyword argument 'defualt'`. I want it to read `f() got an unexpected keyword argument 'defualt'. Did you mean 'default'?`. The existing sentence stays as the start of the message, so code that searches for it still finds it. The error kind also stays the same, since a TypeError is still what gets thrown.

To decide what counts as close, I need a distance between two names. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet a swap is one of the most common typing mistakes. With a tight limit, `strat` would then miss `start`. I therefore count a swap as one edit, which means keeping three rows of the table instead of two. Checking for a shared prefix would be simpler, but it fails as soon as the mistake is near the beginning of the word.

The limit has to depend on the length of the parameter name. I allow one edit for every three characters of that name, using integer division. A parameter of seven characters such as `default` tolerates two edits, and one of five characters such as `start` tolerates one. Names of one or two characters tolerate none, which is right, because nearly any short keyword would be one edit away from them. A fixed limit of two would produce silly suggestions for short names and would be stingy for long ones.

The suggestion must also be usable. If a positional argument already fills a parameter, proposing that parameter sends the author straight into the "got multiple values" error. The search therefore starts at `args.positional.size()`, because positional arguments fill the first slots. It also skips any parameter that the same call passes by name. Testing `bound_` for this would not be enough: in `f(valu=2, value=1)` the bad keyword is reached before `value` is bound. `find_named` looks through the whole call regardless of order, so it gives the right answer there.

With params `(value, width)` and the call `f(1, valeu=2)`, the keyword is one swap away from `value`, but the positional `1` already holds that slot. The remaining candidate `width` allows one edit and is five away, so it is rejected. The message is then `f() got an unexpected keyword argument 'valeu'`, exactly as at present. When two free parameters are equally close, the one declared first wins, because a later candidate replaces the best one only if its distance is strictly smaller. That keeps the text deterministic.

Cost matters little, since the search runs only when the call is about to fail. Still, the keyword comes from the template and can be long. The difference in length between two names is a lower bound on their distance, so I compare that with the limit before building any rows. Only keywords about as long as the parameter reach the table. The comparison works on bytes, so a mistake in a non-ASCII character may count as more than one edit. The worst outcome of that is a missing suggestion.

I considered building the suggestion in the callers, but each native function would then need its own copy of its parameter names. The constructor already holds both the names and the arguments, so the public interface does not have to change. Some built-ins read names such as `attribute` directly with `find_named`. Those lookups probably do not pass through ArgBinder, so I expect their errors to stay as they are, and the request covers only functions that match against a parameter list.

Tests should pin the complete message for the `defualt` call and for a swap in a five-letter name such as `strat`. They should also pin the unchanged message for an unrelated keyword, for a near miss of a parameter filled by position, and for a near miss of one that is passed by name later in the call. A tie between two parameters deserves a case as well. It still has to be checked whether an existing test compares the whole text of this error for a keyword that is close to a real parameter, because that text now grows.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace qorv_support::jinja {
 namespace {
+
+// The fewest single-byte insertions, deletions, substitutions and swaps of neighbours that turn
+// `a` into `b`. Only the last two rows of the table are needed to fill the current one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
 
 // Supplies the shared pieces that native functions rely on: error construction, lookup and binding
 // of call arguments, and the wrapper that turns a C++ callable into a template value.
@@ -25,6 +48,29 @@
   std::string name_;
   NativeFunction fn_;
 };
+
+// The parameter an unknown keyword most likely meant, or an empty text when none is close. One
+// edit is allowed per three characters of the parameter; the first of equally close ones wins.
+// Parameters the call already fills, by position or by name, are no help and are passed over.
+std::string_view closest_parameter(std::string_view keyword, const std::vector<std::string_view>& names,
+                                   const CallArgs& args) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = args.positional.size(); i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (args.find_named(name) != nullptr) continue;
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a long keyword costs nothing here.
+    if (std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,7 +99,8 @@
 
 // bound_ holds pointers into args, with nullptr for a parameter not given, so args must outlive
 // the binder and stay unmodified. The count check comes first because the positional loop writes
-// bound_ without a bounds test.
+// bound_ without a bounds test. The error for an unknown keyword suggests the parameter it
+// probably misspells, if the call leaves a close one free.
 ArgBinder::ArgBinder(const CallArgs& args, std::initializer_list<std::string_view> params, std::string_view function) {
   std::vector<std::string_view> names(params);
   bound_.assign(names.size(), nullptr);
@@ -64,7 +111,12 @@
   for (std::size_t i = 0; i < args.positional.size(); ++i) bound_[i] = &args.positional[i];
   for (const auto& [k, v] : args.named) {
     auto it = std::find(names.begin(), names.end(), k);
-    if (it == names.end()) throw TypeError(std::string(function) + "() got an unexpected keyword argument '" + k + "'");
+    if (it == names.end()) {
+      std::string message = std::string(function) + "() got an unexpected keyword argument '" + k + "'";
+      const std::string_view suggestion = closest_parameter(k, names, args);
+      if (!suggestion.empty()) message += ". Did you mean '" + std::string(suggestion) + "'?";
+      throw TypeError(std::move(message));
+    }
     auto index = static_cast<std::size_t>(it - names.begin());
     // A filled slot means a positional argument or an earlier named one took it: with params (a,
     // b), the call f(1, a=2) fails here.
